The light palette promises that every colour role is set, so that nothing comes from a possibly dark desktop. The build only compares the number of table rows with the number of roles, so a role entered twice in place of another still compiles. The build should reject such a table, and a missing Window row should not surface only at run time. Colours stay as they are.

The only guard on `kLightDesktop` today is a `static_assert` that compares its size with `QPalette::NColorRoles`. Its message says that every role has its colours, but a size says nothing about which roles the rows name. The header promises that every role is set, so that none comes from a desktop palette that may be dark. A table with the right length and the wrong roles breaks that promise without any sign at build time.

`keepBordersNeutral` relies on the same promise. It searches for the Window row with `std::find_if` and dereferences the result at once, with no check against the end. Suppose someone copies the Button row over the Window row and forgets to change the role. The size still equals `NColorRoles`, so the present assertion holds, but the search returns the end iterator, and reading through it is undefined behaviour. The control factory calls this function on its widgets, so the mistake would first show up in a running window.

I want the build to count the rows of each role and demand exactly one. The roles are consecutive enum values below `NColorRoles`, so a loop from 0 covers them, including `NoRole` and, on the Qt versions that have it, `Accent`. With the copied Button row, the count for Button is 2 and the count for Window is 0, so the build stops. The size comparison stays, because it also rejects a surplus row whose role lies outside that range. The loop goes into a lambda inside the assertion, since nothing else needs it. `std::to_array` already requires C++20, where `std::count_if` and `std::find_if` are constexpr, so no new include is needed.

For the lookup, I considered a run-time check against the end, but there is no sensible colour to fall back on, and the table is fixed at compile time anyway. A small constexpr function that returns the row by value suits this better. When its result initialises a constexpr variable, the compiler has to read the row, and a missing one becomes a compile error. Returning a reference would be weaker, because merely forming it might not force that read. The search also disappears from each call, which agrees with the existing comment about keeping the start fast.

Nothing changes at run time for a correct table: the search finds the same Window row, and `window.enabled` and `window.disabled` hold the same values as before. An ordinary test cannot exercise the rejected tables, because they do not compile; duplicating a row over another by hand is the way to see the assertion fire. A run-time test can still pin down that, after `keepBordersNeutral`, the control's Window role carries the enabled colour in the active group and the disabled colour in the disabled group.

@@ -49,7 +49,29 @@
 });
 // clang-format on
 
-static_assert(kLightDesktop.size() == QPalette::NColorRoles, "every role has its colours");
+static_assert(kLightDesktop.size() == QPalette::NColorRoles, "the table has as many rows as there are roles");
+
+// The size alone would let a role pass that is entered twice in place of another,
+// and the one left out would come from the desktop.
+static_assert(
+    [] {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto rows = std::count_if(kLightDesktop.begin(), kLightDesktop.end(),
+                                            [role](const RoleColours& colours) { return colours.role == role; });
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every role has its colours, and has them once");
+
+// The table's row for one role. By value, so that a constexpr variable set from
+// it has to read the row: a role without one then stops the build.
+constexpr RoleColours rowOf(QPalette::ColorRole role)
+{
+    return *std::find_if(kLightDesktop.begin(), kLightDesktop.end(),
+                         [role](const RoleColours& colours) { return colours.role == role; });
+}
 
 } // namespace
 
@@ -68,8 +90,7 @@
 void keepBordersNeutral(QWidget* control)
 {
     // From the table: a whole palette built for each such control would slow the start.
-    const RoleColours& window = *std::find_if(std::begin(kLightDesktop), std::end(kLightDesktop),
-                                              [](const RoleColours& colours) { return colours.role == QPalette::Window; });
+    constexpr RoleColours window = rowOf(QPalette::Window);
     QPalette palette = control->palette();
     palette.setColor(QPalette::Active, QPalette::Window, QColor::fromRgba(window.enabled));
     palette.setColor(QPalette::Inactive, QPalette::Window, QColor::fromRgba(window.enabled));
